The suggested CLI tests in the connectivity report are the same whether the run passes or a check fails. When the cloud endpoint, TCP, UDP binding or peer connection check fails, the reader gets no command aimed at that failure, and `recommendations` stays empty as long as DNS passed. For each of these four checks that failed, `suggested_cli_tests` should also offer commands that look closer at it, labelled with the check's report key. They should follow the existing suggestions, whose text and order stay as they are. Reports in which none of the four failed should not change.

`build_suggested_cli_tests` receives the report, the sanitized host and `use_turn`. Its comment says that the TURN command depends on whether the run uses TURN, and beyond that only the host shapes the text. The report is passed in, but the function uses it just to store the finished list under `suggested_cli_tests`. Two runs against the same server with the same `use_turn` therefore get identical suggestions, even if one passed everything and the other could not bind a UDP socket.

This matters most when DNS is fine. The comment on the recommendations says that if DNS passed but another step failed, `recommendations` stays an empty list. DNS has its own troubleshooting block with priority `critical`, but the other checks have no counterpart. An operator whose run fails on `udp_binding` is told that it failed, and is then left with general commands that do not look at local sockets at all.

I want to close this gap in `suggested_cli_tests` rather than in `recommendations`. The empty `recommendations` list is documented behaviour, and a script may well treat it as meaningful. The CLI list is already the place for shell commands with short explanations after a `#`, so more lines of the same form fit there without a new key in the report. I also leave `advanced_diagnostics` alone, because its comment ties its content to a DNS failure.

The commands themselves go into a helper, `failed_step_commands`, which takes a step key and the host and returns a vector of strings. For `aws_connectivity` it resolves a public cloud host and tries port 443 on it, using the existing constant `kCloudWebSite`. For `tcp_connectivity` it probes port 3478 with a five-second limit and traces the route. For `udp_binding` it lists UDP sockets on the three platforms and shows the open file limit, since a socket cannot be opened once that limit is reached. For `webrtc_peer_connection` it lists the local addresses that ICE can gather from.

Two steps deliberately get nothing from the helper. `dns_resolution` already has its commands in `advanced_diagnostics`, and repeating them would make the reader compare two lists. `ice_configuration` concerns the STUN and TURN servers, which the general suggestions already exercise, so another section would mostly duplicate those lines. The helper returns an empty vector for both, and the caller then writes no heading, so no section appears without commands under it.

To decide which steps failed, I use `record_failed` on the report instead of passing in the list of failed keys. That function already defines failure, and its comment says that a missing record, or one whose success is no boolean, counts as neither passed nor failed. An absent `tcp_connectivity` record therefore adds no follow-up, which is right, because nothing is known to be broken there. Iterating over `kStepKeys` also gives the sections a fixed order, and the signature of `build_suggested_cli_tests` stays as it is.

Take a run against `r1.local` without TURN in which only `udp_binding` has success false. At present its suggestions are exactly those of a passing run. With the follow-up, six entries come after them: an empty line, `# Follow-up on the failed udp_binding check:`, and four commands beginning with `ss -uan  # List UDP sockets (Linux)`. If all checks pass, the loop finds no failed record and the list stays as it is today.

The second example is a server text of `r1; ls` with `tcp_connectivity` failed. The builder receives the sanitized host, so the text has become `RELAY_HOST` before any command is formatted. The new section then contains `nc -vz -w 5 RELAY_HOST 3478  # Check whether TCP port 3478 is open`, followed by the two route commands. The helper uses only the host it is given and the constant `kCloudWebSite`, so the header's statement that only plain names or IP literals reach the commands continues to hold, with `RELAY_HOST` as the placeholder.

Because the follow-ups are appended just before the list is stored, existing entries keep their positions and wording, including the TURN command when it is present. A consumer that reads the list by index still finds the old lines in the same places. A consumer that checks the exact length on a failed run would notice the difference, but that difference is the purpose of the change. Several failed steps simply produce several sections, each separated by an empty line like the existing ones.

Tests should pin down a run with one failed step, checking its heading and at least one command, and a run with two failed steps, checking that the sections follow the order of `kStepKeys`. A passing run and a run in which only DNS failed should contain no line starting with `# Follow-up`. It is also worth covering a record whose success is a string, which must add nothing, and a failed TCP check with an unsafe server text, where every host position must read `RELAY_HOST`.

@@ -4,7 +4,8 @@
  * present and which say success false. It hands the verdict to build_recommendations, and passes
  * the server text through command_host before giving it to both advice builders. command_host
  * relies on a host-name check built from per-label rules, so only plain names or IP literals reach
- * the commands.
+ * the commands. build_suggested_cli_tests also reads the step records, and adds commands that look
+ * closer at the checks that failed.
  */
 #include "velmora-qor-webrtc/src/python/connectivity/summary.hpp"
 
@@ -59,7 +60,8 @@
 }
 
 // record_passed and record_failed are not complements: a missing record, or one whose success is
-// no boolean, counts as neither passed nor failed.
+// no boolean, counts as neither passed nor failed. Such a record neither spoils the verdict nor
+// adds follow-up commands.
 bool record_passed(const json& report, const char* key) {
     auto it = report.find(key);
     if (it == report.end() || !it->is_object()) {
@@ -98,6 +100,41 @@
                          {"priority", "critical"}});
 }
 
+// Commands that look closer at one failed check. The result is empty for dns_resolution, whose
+// commands stand in advanced_diagnostics, and for ice_configuration, whose servers the general STUN
+// and TURN suggestions already exercise.
+std::vector<std::string> failed_step_commands(std::string_view key, const std::string& host) {
+    if (key == "aws_connectivity") {
+        return {
+            fmt::format("nslookup {}  # Check that a public cloud host resolves", kCloudWebSite),
+            fmt::format("nc -vz -w 5 {} 443  # Check outbound HTTPS", kCloudWebSite),
+        };
+    }
+    if (key == "tcp_connectivity") {
+        return {
+            fmt::format("nc -vz -w 5 {} 3478  # Check whether TCP port 3478 is open", host),
+            fmt::format("traceroute {}  # Show the network path (Linux, macOS)", host),
+            fmt::format("tracert {}  # Show the network path (Windows)", host),
+        };
+    }
+    if (key == "udp_binding") {
+        return {
+            "ss -uan  # List UDP sockets (Linux)",
+            "netstat -an -p udp  # List UDP sockets (macOS)",
+            "netstat -ano -p udp  # List UDP sockets (Windows)",
+            "ulimit -n  # Check the open file limit (Linux, macOS)",
+        };
+    }
+    if (key == "webrtc_peer_connection") {
+        return {
+            "ip addr  # List local addresses for ICE (Linux)",
+            "ifconfig  # List local addresses for ICE (macOS)",
+            "ipconfig  # List local addresses for ICE (Windows)",
+        };
+    }
+    return {};
+}
+
 // A DNS record that did not pass, a missing one included, adds the DNS advice and diagnostics. The
 // success lines appear only when DNS passed and the whole run succeeded. If DNS passed but another
 // step failed, recommendations stays an empty list. advanced_diagnostics is always written, as an
@@ -122,7 +159,8 @@
 }
 
 // The TURN command is added only when the run uses TURN, and USERNAME and PASSWORD are left for
-// the reader to replace.
+// the reader to replace. Each failed check that has follow-up commands adds a section of its own
+// at the end, in the order the checks run.
 void build_suggested_cli_tests(json& report, const std::string& host, bool use_turn) {
     json lines = json::array({
         "# Basic connectivity tests:",
@@ -140,6 +178,20 @@
         lines.push_back(fmt::format(
             "turnutils_uclient -t -u USERNAME -w PASSWORD {}  # Replace with actual credentials",
             host));
+    }
+    for (const char* key : kStepKeys) {
+        if (!record_failed(report, key)) {
+            continue;
+        }
+        std::vector<std::string> commands = failed_step_commands(key, host);
+        if (commands.empty()) {
+            continue;
+        }
+        lines.push_back("");
+        lines.push_back(fmt::format("# Follow-up on the failed {} check:", key));
+        for (std::string& command : commands) {
+            lines.push_back(std::move(command));
+        }
     }
     report["suggested_cli_tests"] = std::move(lines);
 }
